When an F1 check in the incidence help tests fails, the failure does not say which of the five windows was under test, although two pages are each expected by two windows. The F1 test also only compares page keys, so it never confirms that the page a window opens really covers that window. The page-text checks have two gaps as well: an empty message passes unnoticed, and a missing message is reported without its page.

Failures should identify the window or the page, the page F1 opens should be checked for a text of its window, and empty messages should fail.

The F1 test walks an array of pairs, each a window pointer and the page key expected from it. In the loop it presses F1 and compares the recorded keys with a one-element list. That does verify the key, but the pair holds nothing that identifies the window, and the comparison adds no message of its own. FIC_CIN is expected from both the class list and the class card, and INC_IMP from both the import window and the row editor, so the expected key does not identify the window either.

Suppose the row editor asked for FIC_CIN instead of INC_IMP. Under the present lines the comparison fails with a list holding FIC_CIN against one holding INC_IMP, and the import window would produce the same failure at the same source line if it had the same fault. With a name carried in each row and put into a SCOPED_TRACE, the first failure is reported under DetalleIncidencia and the second under ImportarIncidencias.

The second need concerns what the F1 test proves. It compares keys, while the page texts are checked elsewhere under keys written out as literals, so nothing ties a window to the content of the page it opens. If someone gave the row editor another key and updated its row to match, the F1 test would pass even if the new page said nothing about the editor. I therefore give each window one text of its own and look for it in the page of the expected key, right after the key comparison.

The texts have to tell apart the windows that share a page, otherwise the extra check says little. The class list gets its question before deleting and the class card its message for a missing description. The import window gets the question put on leaving, and the row editor the question about accepting changes. The picker gets "Selección de decisor", which the SEL check already looks for. The page-text test already requires the other four as well, so the new expectations ask for no sentence that the pages are not held to today.

I also want a clean stop when a window did not open. Two of the pointers come from cargado(), and the loop hands them straight to QTest::keyClick. A null pointer there would probably end the whole test program rather than fail one test. An ASSERT_NE at the top of the loop body, after the trace is set, turns that into an ordinary failure that names the window. The card already gets this treatment when it is opened, so the check follows the existing style.

The page-text checks have a quieter weakness, because QString::contains answers true for an empty argument. If a catalogue function returned an empty text, or if a piece cut from the message about a referenced record held only spaces and was trimmed to nothing, the present EXPECT_TRUE would pass without checking anything. As the texts stand, none is empty, so requiring a non-empty text breaks nothing today and closes that path for later changes to the wording.

Those checks also print the message but not the page it is missing from. DatabaseTexts::saveFailure() is looked for in both the class page and the import page, so the printed message is the same in either case and only the source line and the checked expression tell them apart. For that message a failure on the import page will read "INC_IMP lacks:" followed by the text, and one on the class page will start with FIC_CIN instead.

I put the search in one small function, expectQuoted, which takes the key, the page text and the text to find. Having it call helpPage itself would shorten the calls, but the loops would then read the same page again for every message, so it takes the page already read. I also considered splitting the page-text test into one test per page. Once the failure names the page that gains little, and it would change a test name for no need. Trimming stays with the caller on the class page, because doing it inside the function would relax the import page's comparison, which takes its messages untrimmed.

The change must pin down three things: the F1 key for each window exactly as now, the presence of a text belonging to that window in the page, and a failure for any empty text. AyudaRegistrada is still created anew for each window before its key press, so a second request for help still fails the one-element comparison. The page is read only after that comparison, so reading it cannot affect the recorded keys. The opening comment describes the F1 test as comparing pages only, so it needs to mention the text check too.

@@ -1,8 +1,8 @@
 /*
  * Holds the help pages to the windows they document. The first test opens five windows, presses F1
- * in each and compares the page asked for with the one expected. The second looks in the page
- * texts for the messages that the classes, detail, import and database code supplies, so changing
- * one of those messages means changing its page as well.
+ * in each, compares the page asked for with the one expected and looks in it for a text of that
+ * window. The second looks in the page texts for the messages that the classes, detail, import and
+ * database code supplies, so changing one of those messages means changing its page as well.
  */
 #include "incidencias_fixture.h"
 
@@ -27,6 +27,13 @@
 
 using AyudaIncidencias = IncidenciasTest;
 
+// Expects the page of the key to hold the text word for word; a failure names the page.
+void expectQuoted(const char* clave, const QString& pagina, const QString& texto) {
+    // Any page contains the empty text, so looking for one would pass without checking anything.
+    ASSERT_FALSE(texto.isEmpty()) << "an empty text was looked for in " << clave;
+    EXPECT_TRUE(pagina.contains(texto)) << clave << " lacks: " << texto.toStdString();
+}
+
 TEST_F(AyudaIncidencias, F1OpensEachWindowsPage) {
     lanzar("FIC_CIN");
     lanzar("INC_IMP");
@@ -37,18 +44,31 @@
     DetalleIncidencia editor(session, nullptr, FilaImportada{});
     editor.show();
     // Five windows share three pages: the class card uses the class list's, and the row editor the
-    // import's.
-    const std::pair<QWidget*, const char*> ventanas[] = {{ClasesIncidencias::cargado(), "FIC_CIN"},
-                                                         {ficha, "FIC_CIN"},
-                                                         {ImportarIncidencias::cargado(), "INC_IMP"},
-                                                         {&selector, "SEL"},
-                                                         {&editor, "INC_IMP"}};
-    for (const auto& [ventana, clave] : ventanas) {
+    // import's. Each window comes with a text of its own, so a shared page is held to both windows
+    // that open it.
+    struct VentanaConPagina {
+        const char* nombre;
+        QWidget* ventana;
+        const char* clave;
+        QString texto;
+    };
+    const VentanaConPagina ventanas[] = {
+        {"ClasesIncidencias", ClasesIncidencias::cargado(), "FIC_CIN", MensajesClases::PreguntaBorrar()},
+        {"FichaClaseIncidencia", ficha, "FIC_CIN", MensajesClases::DescripcionObligatoria()},
+        {"ImportarIncidencias", ImportarIncidencias::cargado(), "INC_IMP",
+         MensajesImportacion::PreguntaSalir()},
+        {"DecisoresSel", &selector, "SEL", QStringLiteral("Selección de decisor")},
+        {"DetalleIncidencia", &editor, "INC_IMP", MensajesDetalle::PreguntaCambios()}};
+    for (const auto& [nombre, ventana, clave, texto] : ventanas) {
+        SCOPED_TRACE(nombre);
+        ASSERT_NE(ventana, nullptr);
         // Made anew for each window and before its key press; comparing with a one-element list
         // also fails if F1 asks for help twice.
         AyudaRegistrada ayuda;
         QTest::keyClick(ventana, Qt::Key_F1);
         EXPECT_EQ(ayuda.claves, QStringList{QString::fromLatin1(clave)});
+        // The right key is not enough: the page has to be about the window that opens it.
+        expectQuoted(clave, helpPage(clave), texto);
     }
 }
 
@@ -63,7 +83,7 @@
           M::ErrorLeer(), M::DescripcionObligatoria(), M::PalabraReservada(), M::ErrorListaTipos(),
           P::tableAccessFailure(), P::saveFailure(), P::deleteFailure(), P::codeRequired(), P::codeTaken()}) {
         // Trimmed because a piece cut next to the code can keep a space at that end.
-        EXPECT_TRUE(clases.contains(mensaje.trimmed())) << mensaje.toStdString();
+        expectQuoted("FIC_CIN", clases, mensaje.trimmed());
     }
     const QString importar = helpPage("INC_IMP");
     namespace I = MensajesImportacion;
@@ -71,9 +91,9 @@
          {I::ErrorImportar(), I::ErrorPlantilla(), I::PreguntaSalir(), P::saveFailure(),
           MensajesDetalle::ErrorListaClases(), MensajesDetalle::ErrorListaUsuarios(),
           MensajesDetalle::ErrorListaOrigen(), MensajesDetalle::PreguntaCambios()}) {
-        EXPECT_TRUE(importar.contains(mensaje)) << mensaje.toStdString();
+        expectQuoted("INC_IMP", importar, mensaje);
     }
-    EXPECT_TRUE(helpPage("SEL").contains(QStringLiteral("Selección de decisor")));
+    expectQuoted("SEL", helpPage("SEL"), QStringLiteral("Selección de decisor"));
 }
 
 } // namespace
